The keyboard cursor tests check a sequence of keys only by its end: the final point, and whether the last key moved the cursor. A wrong report or a wrong point earlier in a sequence can pass unnoticed, for example when an arrow is blocked at the edge before another leads back. Each key in the transition rows should be checked for the cursor's point, its visibility and the reported move, and a failure should say which key went wrong. Please also cover a long step repeated at the edge, and an arrow pressed after returning home.

CursorTransitionTest runs a list of keys against a GridCursor and looks at the result once, after the loop. The loop assigns each return value of Press to the same variable `moved`, so only the last one survives to be compared with `lastKeyMoved`. The comment on that field admits as much. X(), Y() and Shown() are likewise read only when every key has been pressed.

For a row with a single key this loses nothing, because the end of the row is also the state after its only key. The rows with several keys are the weak ones. They are there to show how keys follow one another, yet what happens between the keys is neither stated in the table nor checked by the test body.

BackFromTheEdge shows it best. It starts at (10, 0), presses Right and then Left, and expects (9, 0) and true. The first key is blocked by the edge, so Press has to return false there, but the loop replaces that value with the true of the second key. If Press wrongly reported a move for the blocked Right and still kept the cursor at 10, this row would pass today.

The return value deserves the attention because it is half of what Press promises: GridCursor's contract is that Press returns whether the point changed. A report that is wrong only after some earlier key is the kind of fault that a sequence row should find, and at present such a row can find it only when the faulty key happens to be the last.

The points have the same problem. ShiftMovesFive goes from the origin with a long Right and a long Up and expects (5, 5). If the two long steps were exchanged, so that Right raised y and Up raised x, the end would still be (5, 5). Once the table states (5, 0) after the first key, that row rejects the exchange by itself, without depending on another row to catch it.

I therefore want the expectation to belong to the key instead of the row. A new struct, CursorStep, holds the KeyStroke, the point that must hold right after it and the value that Press must return. CursorRow then needs only a name, a start point and its steps. The old end point and the old last return value become the contents of the last step, so what the rows demand today is still demanded.

The smaller alternative is to keep the row as it is and add a second list with the expected return values. I decide against it, because two lists that must have the same length can drift apart, and a reader would have to count positions to match a value to its key. It would also leave the intermediate points unchecked, unless a third list joined the other two.

Another possibility is to compute the expected point inside the test, by adding one or five and clipping at kCursorLimit. That would save typing in the table, but it would repeat the arithmetic that Press presumably does, and the same mistake could then sit on both sides. Literal points can be checked by eye against the grid, and they keep the table readable as a description of the behaviour.

In the test body each pass of the loop presses one key, compares the return value, and then compares X(), Y() and Shown(). The checks stay EXPECT, so one run can report several wrong keys. Since the same four checks now run several times in one test, a bare failure would not say which key it concerns. A SCOPED_TRACE with the key's number, counted from one, supplies that.

Moving the checks into the loop opens one trap. A row whose list is empty would press nothing and pass without checking anything, whereas the present code would at least fail on Shown() for such a row if a new cursor starts hidden, which it does. An ASSERT_FALSE on the empty list before the loop keeps a forgotten list from passing silently.

With the new lines, BackFromTheEdge reads (10, 0) with false for Right and (9, 0) with true for Left, so the imagined wrong report fails at key 1. AcrossTheGrid states the whole way from (-10, -10): x becomes -5, 0, 5 and 10 while y stays at -10, then y becomes -5 and finally -4. All six of its keys must return true, where only the last return counts today.

Two sequences become worth having now that each key is checked. The first starts at (8, 0) and presses the long Right twice. The first press is clipped to (10, 0) and is a move, while the second stays at (10, 0) and is not. The present rows cover a clipped step and a blocked step separately, but not the change from one to the other, which is what a user holding the key down meets.

The second starts at (4, -6), presses Home twice and then Up. Home has to report true, then false, and Up has to lead from the origin to (0, 1). This pins that Home really resets the point from which the next arrow starts, and that its report depends on the current position and not on the key alone.

One more press in the file discards its answer. ShownFromTheFirstKeyUntilHidden presses Home on a new cursor, and its comment says that this does not move the cursor, but nothing there checks the claim. Wrapping that call in EXPECT_FALSE makes the test say what the comment says. HomeAtOriginDoesNotMove already expects the same answer at the same point, so it asks nothing new of GridCursor. The description at the top of the file should mention that the rows are checked after each key, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks GridCursor, the keyboard cursor on the integer grid from -kCursorLimit to kCursorLimit
  * (the rows use 10). StartFrom moves the cursor to the nearest grid point of a pressed float
  * point, keeps it inside the grid and hides it. Press moves it by one or five units, or home to
- * the origin; it reports whether the cursor moved and shows it. The last test ties the cursor's
- * pixel position to ClickSequencer::TrackCursor, which maps a pixel back onto the grid.
+ * the origin; it reports whether the cursor moved and shows it, and the rows check the report and
+ * the point after each key. The last test ties the cursor's pixel position to
+ * ClickSequencer::TrackCursor, which maps a pixel back onto the grid.
  */
 #include "core/grid_cursor.h"
 
@@ -34,13 +35,18 @@
   bool fiveUnits;
 };
 
+// One key of a row and what must hold right after it: the cursor's point and the value that
+// Press returned for this key.
+struct CursorStep {
+  KeyStroke stroke;
+  int x, y;
+  bool moved;
+};
+
 struct CursorRow {
   const char* name;
   int startX, startY;  // the last pressed point
-  std::vector<KeyStroke> keys;
-  int endX, endY;
-  // Press's return value for the final key only. The loop below overwrites the earlier returns.
-  bool lastKeyMoved;
+  std::vector<CursorStep> steps;
 };
 
 // A failing row is named, not dumped as bytes.
@@ -52,13 +58,18 @@
   const CursorRow& row = GetParam();
   GridCursor cursor;
   cursor.StartFrom(static_cast<float>(row.startX), static_cast<float>(row.startY));
-  bool moved = false;
-  for (const KeyStroke& stroke : row.keys) moved = cursor.Press(stroke.key, stroke.fiveUnits);
-  EXPECT_EQ(cursor.X(), row.endX);
-  EXPECT_EQ(cursor.Y(), row.endY);
-  EXPECT_EQ(moved, row.lastKeyMoved);
-  // Any key shows the cursor, even one that leaves it where it was, as in "NoMoveAtTheEdge".
-  EXPECT_TRUE(cursor.Shown());
+  // All checks are made per key, so a row without keys would pass unchecked.
+  ASSERT_FALSE(row.steps.empty());
+  int keyNumber = 0;
+  for (const CursorStep& step : row.steps) {
+    ++keyNumber;
+    SCOPED_TRACE("key " + std::to_string(keyNumber));
+    EXPECT_EQ(cursor.Press(step.stroke.key, step.stroke.fiveUnits), step.moved);
+    EXPECT_EQ(cursor.X(), step.x);
+    EXPECT_EQ(cursor.Y(), step.y);
+    // Any key shows the cursor, even one that leaves it where it was, as in "NoMoveAtTheEdge".
+    EXPECT_TRUE(cursor.Shown());
+  }
 }
 
 constexpr KeyStroke kLeft{CursorKey::Left, false};
@@ -77,29 +88,51 @@
 // five-unit steps take -10 to 10, and 5 + 1 up takes -10 to -4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorTransitionTest,
-    ::testing::Values(CursorRow{"RightFromOrigin", 0, 0, {kRight}, 1, 0, true},
-                      CursorRow{"LeftFromOrigin", 0, 0, {kLeft}, -1, 0, true},
+    ::testing::Values(CursorRow{"RightFromOrigin", 0, 0, {{kRight, 1, 0, true}}},
+                      CursorRow{"LeftFromOrigin", 0, 0, {{kLeft, -1, 0, true}}},
                       // Grid y grows upwards, unlike pixels.
-                      CursorRow{"UpRaisesY", 0, 0, {kUp}, 0, 1, true},
-                      CursorRow{"DownLowersY", 0, 0, {kDown}, 0, -1, true},
-                      CursorRow{"ShiftMovesFive", 0, 0, {kFiveRight, kFiveUp}, 5, 5, true},
-                      CursorRow{"ShiftDownAndLeft", 2, 3, {kFiveDown, kFiveLeft}, -3, -2, true},
-                      CursorRow{"StartsFromTheLastPress", 3, -2, {kRight}, 4, -2, true},
-                      CursorRow{
-                          "FiveStopsAtTheEdge", 8, -7, {kFiveRight, kFiveDown}, 10, -10, true},
-                      CursorRow{"NoMoveAtTheEdge", 10, 10, {kUp}, 10, 10, false},
-                      CursorRow{"NoMoveAtTheLeftEdge", -10, 0, {kFiveLeft}, -10, 0, false},
-                      CursorRow{"BackFromTheEdge", 10, 0, {kRight, kLeft}, 9, 0, true},
-                      CursorRow{"HomeReturnsToOrigin", 4, -6, {kHome}, 0, 0, true},
-                      CursorRow{"HomeIgnoresShift", -7, 9, {kFiveHome}, 0, 0, true},
-                      CursorRow{"HomeAtOriginDoesNotMove", 0, 0, {kHome}, 0, 0, false},
+                      CursorRow{"UpRaisesY", 0, 0, {{kUp, 0, 1, true}}},
+                      CursorRow{"DownLowersY", 0, 0, {{kDown, 0, -1, true}}},
+                      CursorRow{"ShiftMovesFive",
+                                0,
+                                0,
+                                {{kFiveRight, 5, 0, true}, {kFiveUp, 5, 5, true}}},
+                      CursorRow{"ShiftDownAndLeft",
+                                2,
+                                3,
+                                {{kFiveDown, 2, -2, true}, {kFiveLeft, -3, -2, true}}},
+                      CursorRow{"StartsFromTheLastPress", 3, -2, {{kRight, 4, -2, true}}},
+                      CursorRow{"FiveStopsAtTheEdge",
+                                8,
+                                -7,
+                                {{kFiveRight, 10, -7, true}, {kFiveDown, 10, -10, true}}},
+                      // The clipped step is a move, the same key pressed again is not.
+                      CursorRow{"BlockedAfterAClippedStep",
+                                8,
+                                0,
+                                {{kFiveRight, 10, 0, true}, {kFiveRight, 10, 0, false}}},
+                      CursorRow{"NoMoveAtTheEdge", 10, 10, {{kUp, 10, 10, false}}},
+                      CursorRow{"NoMoveAtTheLeftEdge", -10, 0, {{kFiveLeft, -10, 0, false}}},
+                      CursorRow{"BackFromTheEdge",
+                                10,
+                                0,
+                                {{kRight, 10, 0, false}, {kLeft, 9, 0, true}}},
+                      CursorRow{"HomeReturnsToOrigin", 4, -6, {{kHome, 0, 0, true}}},
+                      CursorRow{"HomeIgnoresShift", -7, 9, {{kFiveHome, 0, 0, true}}},
+                      CursorRow{"HomeAtOriginDoesNotMove", 0, 0, {{kHome, 0, 0, false}}},
+                      CursorRow{"ArrowAfterHome",
+                                4,
+                                -6,
+                                {{kHome, 0, 0, true}, {kHome, 0, 0, false}, {kUp, 0, 1, true}}},
                       CursorRow{"AcrossTheGrid",
                                 -10,
                                 -10,
-                                {kFiveRight, kFiveRight, kFiveRight, kFiveRight, kFiveUp, kUp},
-                                10,
-                                -4,
-                                true}),
+                                {{kFiveRight, -5, -10, true},
+                                 {kFiveRight, 0, -10, true},
+                                 {kFiveRight, 5, -10, true},
+                                 {kFiveRight, 10, -10, true},
+                                 {kFiveUp, 10, -5, true},
+                                 {kUp, 10, -4, true}}}),
     RowName<CursorRow>);
 
 struct StartRow {
@@ -142,7 +175,7 @@
   EXPECT_FALSE(cursor.Shown());
   EXPECT_EQ(cursor.X(), 0);
   EXPECT_EQ(cursor.Y(), 0);
-  cursor.Press(CursorKey::Home, false);
+  EXPECT_FALSE(cursor.Press(CursorKey::Home, false));
   EXPECT_TRUE(cursor.Shown());
   cursor.Hide();
   EXPECT_FALSE(cursor.Shown());
